When the settings number file holds a negative number or one too large for 32 bits, the operator is not asked for a settings set number, so the installation probably cannot connect until someone repairs the file by hand. An oversized typed entry also aborts the question instead of counting as a failed entry. Both should count as no number, so that the operator can enter a usable one.

`findSqlServerSettings` has two different ideas of what counts as no number. The loop that asks the operator runs while `state.DBTypeNo <= 0`, so a negative entry is rejected there. The check that decides whether to ask at all is `state.DBTypeNo == 0`, so a negative number from the file passes as a valid set. In addition, `leadingWholeNumber` raises the overflow error for a number outside the 32-bit range, and neither call here handles it. The exception therefore leaves the function, both when the text comes from the file and when the operator has typed it.

Take a number file holding "-1". At present `DBTypeNo` becomes -1, the `== 0` check is false, and the function goes on with a set that probably does not exist, at every start. With the new lines the file gives 0, the operator is asked, and the usable number typed in is written to that same file through `WriteTextFile`. Now take a typed "99999999999". At present the first such entry throws, and since `ConnectDatabase` shows failures rather than throwing, the operator probably sees a connection failure about a mere typing slip. With the new lines the entry gives 0, `failedEntries` becomes 1, and the question comes again.

Changing the check to `<= 0` would cure only the negative number in the file and leave both overflow cases. Changing `leadingWholeNumber` itself is wrong, because its overflow error is its declared behaviour and other callers may rely on it. I prefer one small local function, `settingsSetNumber`, that turns text into a usable set number or 0, and I use it for both the file and the typed entry. The rule then stands in one place, and both conditions can test for the same value, so the loop can compare with 0 as the check before it does.

The function catches only `ErrorNumber::Overflow` and rethrows any other `RunTimeError`. It takes the text as an argument, so a failure of `readAll` or of the reporter happens before its `try` and still reaches the caller. Positive numbers in range come through unchanged, and blank text still gives 0. An oversized entry uses up one of the permitted entries, exactly as a blank one does, so the `MaximumNumberEntries` limit still ends the loop. The comment above `findSqlServerSettings` has to change too, because it says that the operator is asked only when the installation has no number yet.

Tests should pin down a number file holding "-1" and one holding "99999999999": each leads to the question, and answering "2" leaves 2 in `DBTypeNo` and in the file. A typed "99999999999" followed by "1" should give set 1, while oversized entries up to the limit should end in `SettingsNumberLimit`. A file holding "2" should still raise no question. I still have to check that the overflow error really carries the number `ErrorNumber::Overflow`, as its description suggests.

@@ -105,8 +105,25 @@
     }
 }
 
+// The settings set number at the start of text, or 0 when it gives none that a
+// set can have: the sets are numbered from 1, so a negative number counts as
+// none, and so does one outside the 32-bit range. Any other error goes to the
+// caller.
+std::int32_t settingsSetNumber(const QString& text)
+{
+    try {
+        const std::int32_t number = leadingWholeNumber(text);
+        return number > 0 ? number : 0;
+    } catch (const RunTimeError& error) {
+        if (error.number() != ErrorNumber::Overflow)
+            throw;
+        return 0;
+    }
+}
+
 // Finds the settings set number, asking the operator when the installation
-// has none yet, and reads the server and database names of that set. A number
+// has none yet or its number file holds none that a set can have, and reads
+// the server and database names of that set. A number
 // just typed in is saved for the next start; its settings are not read now.
 SettingsNumber findSqlServerSettings(Globel& globel)
 {
@@ -115,16 +132,18 @@
 
     const QString numberFile = globel.programPath(InstallationFiles::SettingsNumberFile);
     if (services.files.fileListed(numberFile))
-        state.DBTypeNo = leadingWholeNumber(services.files.readAll(numberFile));
+        state.DBTypeNo = settingsSetNumber(services.files.readAll(numberFile));
 
     if (state.DBTypeNo == 0) {
         int failedEntries = 0;
-        while (state.DBTypeNo <= 0) {
+        while (state.DBTypeNo == 0) {
             if (failedEntries == MaximumNumberEntries) {
                 fatalStop(globel.reporter(), Notice::Kind::SettingsNumberLimit);
                 return SettingsNumber::LimitExceeded;
             }
-            state.DBTypeNo = leadingWholeNumber(globel.reporter().settingsNumber());
+            // An entry that gives no usable number is a failed one, however
+            // it fails: the operator is asked again.
+            state.DBTypeNo = settingsSetNumber(globel.reporter().settingsNumber());
             ++failedEntries;
         }
         return globel.WriteTextFile(numberFile, QString::number(state.DBTypeNo)) ? SettingsNumber::Saved
